The live tests can only recognise a camera's picture at 352 x 288, because the picture check has that size built in. It therefore cannot be used on a recording server that sends larger pictures, nor to tell two servers apart by picture size. Please let the check work for the size a test expects, and have its size mismatch message state the expected size too. Also cover two servers of one camera each, connected together and sending different sizes: each server's pictures should reach its own device's channel, decoded at that server's size, while both streams run.

`showsCamera` decides whether the current frame of a stream is the decoded picture of a given camera. It compares `meta->width()` and `meta->height()` with `kLiveWidth` and `kLiveHeight`, and the same two constants determine the number of rows per plane, the band height, the top of the caption and the range of the column loop. The caller passes a camera number but has no say in the size, so the function really answers a narrower question than its name suggests.

That matters because the simulated server can serve other sizes: `sizedSimConfig` takes a width and a height, and `OvraSimConfig` carries both. A live test of a server with larger pictures cannot use `showsCamera` at all. It could fall back on `hasPictureAfter`, but that looks only at the format, size and time of a frame and never at its pixels, so a badly decoded picture would pass.

The second gap concerns two servers connected at the same time. `OvraSimPicture::background` takes only the camera index, so camera 0 has the same colour on every simulated server. With a fixed size and a colour that depends only on the index, the check cannot notice that the second server's picture has landed in the first server's channel. If the two servers send different sizes, the size check provides that distinction.

So I give `showsCamera` a `width` and a `height` parameter and use them wherever the constants stand now. I do not give them default values. The existing caller already names `kLiveWidth` and `kLiveHeight` when it subscribes, and naming them again in the check makes it plain that the same size is expected back. The function is local to this file, so only that call has to follow.

An alternative would be to read the size from the frame's own metadata and sample whatever is there. That would work at any size, but it would give up the comparison with an expected size, and that comparison is what separates the two servers. A second helper for large pictures would duplicate the plane bounds check and the sampling loops. Passing the expected size keeps one implementation and keeps every present check as strict as it is.

Take a 704 x 576 frame as an example. Under the present lines the size comparison fails at once, the function returns false and the reason reads "size 704 x 576", even if each pixel is right. With 704 and 576 passed in, the comparison holds and the function goes on to the planes and pixels. If a 352 x 288 frame turns up where 704 x 576 is expected, the reason reads "size 352 x 288, not 704 x 576". Once two sizes are in play, the message needs both halves to be useful.

The row counts have to change together with the comparison. For a height of 576 the three planes have 576, 288 and 288 rows, whereas the constants give 288, 144 and 144. If I changed only the comparison and the sampling range, the bounds check would cover half of each plane while the sampling loop read further down, so the check that protects those reads would no longer do so. The column loop has the same dependency: at width 352 it samples from 4 to 332, and at width 704 from 4 to 701, which corresponds to chroma column 350 of 352.

For the existing call nothing changes in what is accepted. With `kLiveWidth` and `kLiveHeight` passed in, every expression has the value it has now, and the tolerance of 6 and the steps of 37 rows and 41 columns stay as they are. Only the text for a wrong size grows by the expected size.

The new test starts two servers with one camera each, one at the live size and one at twice that width and height. Doubling 352 x 288 gives 704 x 576, and both values are multiples of 16, which suits the codec word's units described in `OvraSimConfig`. I also give the servers and their cameras different names. The server states then show that each slot of the list is logged in to the right server, and `name()` on each channel shows which camera it belongs to. The names and the sizes are independent evidence of the same routing.

Both streams are subscribed before either is examined. Subscribing, checking and unsubscribing one server after the other would be simpler, but it would never have two decoders working at once, and a mix-up between them is the more interesting failure. After both pictures have been recognised, the test waits on each stream for a later picture of the same size, using `lastFrameTime` and `hasPictureAfter`. This shows that each stream keeps its own size after the other has started to deliver.

The channels are looked up as `video.live.0.ovra.001.0` and `video.live.0.ovra.002.0`. The device names follow from the documented numbering of the list slots, and the first object name has the form that `liveVideoObject` builds. Each lookup is asserted before the stream is used, so a wrong name would fail clearly rather than through a null pointer. The servers are declared before the core and the channel references after it, so the references go first, then the core, then the servers.

Everything that depends on network or decoding progress goes through `waitUntil`, because logins, names and first pictures arrive in no fixed order across two servers. The larger clip costs more encoding time when its server starts, but with one camera per server that should stay small. The test should pin down the routing, the decoded size and the background colour for both servers. It deliberately says nothing about frame rates or about the order in which the two servers deliver.

@@ -23,9 +23,9 @@
 namespace {
 
 
-// True when the current frame of `stream` is a decoded picture whose area
-// below the marker band shows the camera's colour.
-bool showsCamera(IfVideoStream* stream, int camera, QString* why)
+// True when the current frame of `stream` is a decoded picture of the given
+// size whose area below the marker band shows the camera's colour.
+bool showsCamera(IfVideoStream* stream, int camera, int width, int height, QString* why)
 {
     IfFrame* out = nullptr;
     if (!stream->lastFrame(&out))
@@ -38,13 +38,14 @@
     }
     IfFrameMeta* meta = frame->meta();
     IfFrameRaw* raw = frame->raw();
-    if (meta->width() != kLiveWidth || meta->height() != kLiveHeight) {
-        *why = QStringLiteral("size %1 x %2").arg(meta->width()).arg(meta->height());
+    if (meta->width() != width || meta->height() != height) {
+        *why = QStringLiteral("size %1 x %2, not %3 x %4")
+                   .arg(meta->width()).arg(meta->height()).arg(width).arg(height);
         return false;
     }
     // The three planes must lie inside the frame before the test reads them.
     const qint64 capacity = frame->capacity();
-    const int rows[3] = {kLiveHeight, kLiveHeight / 2, kLiveHeight / 2};
+    const int rows[3] = {height, height / 2, height / 2};
     const uchar* plane[3];
     int stride[3];
     for (int p = 0; p < 3; ++p) {
@@ -56,11 +57,11 @@
         plane[p] = frame->data() + raw->offset(p);
     }
     const ovrasim::OvraSimColour colour = ovrasim::OvraSimPicture::background(camera);
-    const int band = ovrasim::OvraSimPicture::bandHeight(kLiveWidth, kLiveHeight);
+    const int band = ovrasim::OvraSimPicture::bandHeight(width, height);
     const int tolerance = 6;
-    const int caption = ovrasim::OvraSimPicture::captionTop(kLiveWidth, kLiveHeight);
+    const int caption = ovrasim::OvraSimPicture::captionTop(width, height);
     for (int y = band + 8; y < caption; y += 37) {
-        for (int x = 4; x < kLiveWidth; x += 41) {
+        for (int x = 4; x < width; x += 41) {
             const int luma = plane[0][y * stride[0] + x];
             const int u = plane[1][(y / 2) * stride[1] + x / 2];
             const int v = plane[2][(y / 2) * stride[2] + x / 2];
@@ -108,12 +109,71 @@
         int subscriber = 0;
         ASSERT_TRUE(stream->subscribeLive(&subscriber, kLiveWidth, kLiveHeight));
         QString why;
-        EXPECT_TRUE(waitUntil([&] { return showsCamera(stream, camera, &why); })) << why.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return showsCamera(stream, camera, kLiveWidth, kLiveHeight, &why); }))
+            << why.toStdString();
         stream->unsubscribeLive(&subscriber);
     }
 
     // The client never wrote the password to the log.
     EXPECT_TRUE(core.logLines().filter("pw").filter("OVRA").isEmpty());
+}
+
+// Two servers at once, each with pictures of its own size. Camera 0 has the
+// same colour on both: the size tells whose picture a channel holds.
+TEST(OvraLive, PicturesOfTwoServersReachTheirOwnDevicesInTheirOwnSize)
+{
+    const struct
+    {
+        const char* server;
+        const char* camera;
+        int width;
+        int height;
+    } cases[] = {
+        {"Yard server", "Yard", kLiveWidth, kLiveHeight},
+        {"Gate server", "Gate", 2 * kLiveWidth, 2 * kLiveHeight},
+    };
+    std::vector<std::unique_ptr<ovrasim::OvraSimServer>> sims;
+    std::vector<QOvraServerItem> list;
+    for (const auto& c : cases) {
+        ovrasim::OvraSimConfig config = sizedSimConfig(1, c.width, c.height);
+        config.serverName = c.server;
+        config.cameras[0].name = c.camera;
+        sims.push_back(startSim(config));
+        list.push_back(serverItem("127.0.0.1", sims.back()->port(), "op", "pw"));
+    }
+    LiveCore core;
+    core.writeServerList(list);
+    ASSERT_TRUE(core.connect());
+    const QStringList expected = {cases[0].server, cases[1].server};
+    ASSERT_TRUE(waitUntil([&] { return core.serverStates() == expected; })) << core.serverStates().join(',').toStdString();
+
+    // Both streams run before either is looked at.
+    QIfPtr<IfVideoChannel> channels[2];
+    int subscribers[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].server);
+        channels[i] = core.object<IfVideoChannel>(QStringLiteral("video.live.0.ovra.00%1.0").arg(i + 1));
+        ASSERT_TRUE(channels[i]);
+        ASSERT_NE(nullptr, channels[i]->stream(2));
+        ASSERT_TRUE(channels[i]->stream(2)->subscribeLive(&subscribers[i], cases[i].width, cases[i].height));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].server);
+        EXPECT_TRUE(waitUntil([&] { return channels[i]->name() == cases[i].camera; }));
+        IfVideoStream* stream = channels[i]->stream(2);
+        QString why;
+        EXPECT_TRUE(waitUntil([&] { return showsCamera(stream, 0, cases[i].width, cases[i].height, &why); }))
+            << why.toStdString();
+    }
+    // Each keeps its size while the other delivers too.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].server);
+        IfVideoStream* stream = channels[i]->stream(2);
+        const qint64 shown = lastFrameTime(stream);
+        EXPECT_TRUE(waitUntil([&] { return hasPictureAfter(stream, shown, cases[i].width, cases[i].height); }));
+    }
+    for (int i = 0; i < 2; ++i)
+        channels[i]->stream(2)->unsubscribeLive(&subscribers[i]);
 }
 
 // The server drops link 0: the cameras show "Connecting..." again and the link
